Taking the light key of a large file on disk costs more than it has to. The read of the last 64 KiB is only requested after the moov search has finished, and the head is hashed only after that read returns, so the disk and the processor wait for each other. The moov search also takes a heap block for every 8-byte box header it looks at. Scans do this for each large video they sample. Please overlap the waiting with the work and drop those small allocations. Keys, results, error texts and byte counts must stay exactly as they are.

In light_key_file the steps run strictly one after another. Once moov_search_wanted gives an answer, the moov search runs if it is wanted. Then the tail is read with pread_full, and only after that does format_light_key hash the size, the head and the tail together. The system first hears about the tail when the thread is already blocked on it, although its position follows from size alone and is known much earlier.

The hash has the same problem from the other side. All 262,144 bytes of the head are in memory before the search begins, and the hasher takes its input in pieces with the tail last. Nothing about the head's share of the hash depends on the tail, yet it starts only when the tail has arrived. That processor time could pass while the device is delivering the tail.

The second cost sits in metadata_extent. Each turn of its loop calls Ranged::get for 8 bytes, and get returns a Bytes, which is a vector, so every header takes a heap block and frees it again. A box with a 64-bit size takes two. The loop allows up to kMaxTopBoxes boxes, which is 4096, so a movie with many small top-level boxes pays for this thousands of times. For headers inside the head the allocation is almost the whole cost, since the bytes are already in memory.

For the tail I use posix_fadvise with POSIX_FADV_WILLNEED on the tail's range, issued as soon as moov_search_wanted has said that a key may be made. On Linux this starts the read into the page cache and does not wait for the data. I place it after that check on purpose: from there on, only an oversized moov or a failed or short read gives up the key, so the fetched tail is nearly always used. Issuing it before the check would fetch 64 KiB for files that get no sampled key.

Reading the tail outright before the search, and serving the search from it, is the obvious alternative. It would save a read or two when the moov box lies near the end. However, it would lower bytes_read for such files, and it would change which failure is met first when both a search read and the tail read go wrong. The advice gets most of the same benefit, because a moov box inside the last 64 KiB is then read from pages that are already on their way, and every pread stays where it is. A second thread for the tail would be far too heavy for one 64 KiB read.

The advice can fail, for example on a descriptor that does not support it. posix_fadvise returns its error number directly, and I ignore it. The pread_full call for the tail still follows and reports a real fault with the same text as now. On a file that is already cached the advice gains nothing and costs one extra system call, which is small beside hashing 327,680 bytes.

To hash the head before the tail arrives, I split the work of format_light_key into two helpers. hash_through_head feeds the tag, the size in little-endian order and the head, and key_text puts the leading letter before the hex digits. format_light_key keeps its signature and is built from the same two helpers, so the byte order of the input is written down once. That matters because keys are stored with scanned files, and two copies of the sequence could drift apart. If the tail read fails or comes back short, the head has been hashed for nothing, which I accept for such a rare case.

For the headers I add Ranged::fill, which writes into a buffer the caller owns, and metadata_extent passes it an 8-byte array on the stack. It makes the same range test as get, in the same order, so offset plus length still cannot wrap. Both share pread_range for the file case, so the byte counting, the error text and the treatment of a short read have one definition. The array is reused for the 64-bit size, which is safe because box_size and type are taken out of it first.

I keep get for the moov payload rather than turning every call into fill. The payload goes to the caller as a Bytes anyway, and get tests whether the range is available before it allocates. With a buffer supplied by the caller, a stream whose moov lies beyond the head would first allocate and clear up to kMaxMoovPayload bytes, only to learn that they cannot be read. An empty payload also keeps working, because get answers an empty Bytes there and not an absent one.

Take a video of 1,000,000 bytes with a 24-byte first box, an mdat box up to 950,000 and a moov box of 50,000 bytes after it. Today the search makes three 8-byte vectors, for offsets 0, 24 and 950,000, and the third needs a pread. The payload of 49,992 bytes is a second pread, and only then is the tail at 934,464 requested. With the change, the range from 934,464 is requested before the search starts, so both search reads fall inside data already being fetched. The three headers use the stack array. The preads are the same, and bytes_read is 262,144 + 8 + 49,992 + 65,536 = 377,680 both before and after.

A second case is a box at offset 24 whose 32-bit size is 1. Now the header and the 8 bytes at offset 32 each become a vector. Afterwards both go through the same stack array, first giving the type and the marker 1, then the real size through be64. The payload still starts 16 bytes into the box, and a range cut off by the end of the data still ends the search as none.

Tests should pin down that nothing visible moves. The key from light_key_file should equal format_light_key over the same size, head and tail, for a moov box early in the data, one inside the last 64 KiB and one with a 64-bit size. bytes_read is worth checking for the example above, since it would reveal a search that reads more or less than it does today. A file shorter than the size passed in should still give no key. The gain in time depends on the device and the cache, so it belongs in a benchmark with a cold cache and not in a unit test.

@@ -2,12 +2,14 @@
  * Samples large data by its head, and in a file also its tail, and hashes the sample with the size
  * into a key. The file and member routes share their steps: read the head, turn away a JPEG start,
  * ask moov_search_wanted whether the kind may be keyed, look for a moov box through Ranged, then
- * call format_light_key. They differ in how they give up: the file route returns nothing, as its
+ * make the key. The file route has the system fetch the tail during the search and hashes the head
+ * before it waits for the tail. They differ in how they give up: the file route returns nothing, as its
  * reads leave the descriptor's position alone, while the member route has used up stream bytes and
  * hands them back.
  */
 #include "core/scan/light_key.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,14 +91,31 @@
                    head.begin() + static_cast<std::ptrdiff_t>(offset + len));
     if (fd < 0) return std::nullopt;
     Bytes out(len);
+    if (!pread_range(offset, out, err)) return std::nullopt;
+    return out;
+  }
+
+  // As get, but into the caller's buffer; false where get gives nothing. For the box headers: there
+  // can be thousands of them, and 8 bytes are not worth a heap block each.
+  bool fill(std::uint64_t offset, std::span<std::uint8_t> out, std::string& err) const {
+    // The same test as in get, so that offset + out.size() cannot overflow.
+    if (offset > size || out.size() > size - offset) return false;
+    if (offset + out.size() <= head.size()) {
+      std::copy_n(head.data() + offset, out.size(), out.data());
+      return true;
+    }
+    return fd >= 0 && pread_range(offset, out, err);
+  }
+
+  // The file's part of get and fill: true when all of `out` was read.
+  bool pread_range(std::uint64_t offset, std::span<std::uint8_t> out, std::string& err) const {
     auto got = pread_full(fd, data_start + offset, out);
     if (!got) {
       err = got.error();
-      return std::nullopt;
+      return false;
     }
     *bytes_read += *got;
-    if (*got < len) return std::nullopt;
-    return out;
+    return *got == out.size();
   }
 };
 
@@ -108,23 +127,25 @@
   std::uint64_t offset = 0;
   for (std::uint32_t boxes = 0; boxes < kMaxTopBoxes && offset < r.size; ++boxes) {
     std::string err;
-    auto header = r.get(offset, 8, err);
-    // An empty optional also stands for a range that is not available, so the error text has to be
-    // looked at first.
+    // Holds the box header, and after it the 64-bit size where the box has one.
+    std::uint8_t field[8] = {};
+    const bool have_header = r.fill(offset, field, err);
+    // False also stands for a range that is not available, so the error text has to be looked at
+    // first.
     if (!err.empty()) return {MoovOutcome::error, {}, err};
-    if (!header) return result;
-    std::uint64_t box_size = be32(header->data());
-    const std::uint32_t type = be32(header->data() + 4);
+    if (!have_header) return result;
+    std::uint64_t box_size = be32(field);
+    const std::uint32_t type = be32(field + 4);
     std::uint64_t header_len = 8;
     if (box_size == 0) {
       box_size = r.size - offset;
     } else if (box_size == 1) {
       // A 32-bit size of 1 means the real size is in the 8 bytes after the header, so the payload
       // starts at 16 instead of 8.
-      auto large = r.get(offset + 8, 8, err);
+      const bool have_large = r.fill(offset + 8, field, err);
       if (!err.empty()) return {MoovOutcome::error, {}, err};
-      if (!large) return result;
-      box_size = be64(large->data());
+      if (!have_large) return result;
+      box_size = be64(field);
       header_len = 16;
     } else if (box_size < 8) {
       return result;
@@ -168,19 +189,15 @@
   return bmff::is_isobmff_brand(head);
 }
 
-}  // namespace
-
-bool wants_light_key(std::uint64_t size, FileKind kind, std::string_view ext, std::uint64_t minimum,
-                     const scan::SizeCounts* counts) {
-  const bool eligible = kind == FileKind::video || (kind == FileKind::photo && !is_decoded_ext(ext));
-  if (!eligible || size <= minimum || counts == nullptr) return false;
-  auto it = counts->find(size);
-  // A size missing from the table counts as unshared, just like a count of 1.
-  return it == counts->end() || it->second < 2;
-}
-
-std::string format_light_key(std::uint64_t size, std::span<const std::uint8_t> head,
-                             std::optional<std::span<const std::uint8_t>> tail) {
+// Asks the system to start fetching a range of the file without waiting for it. This is advice
+// only, so its answer is ignored: the read that follows reports any real fault.
+void will_need(int fd, std::uint64_t offset, std::uint64_t len) {
+  static_cast<void>(
+      ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_WILLNEED));
+}
+
+// The hash of a light key up to and including the head; a tail, if any, is fed after it.
+hash::Blake3 hash_through_head(std::uint64_t size, std::span<const std::uint8_t> head) {
   hash::Blake3 h;
   h.update(kLightKeyTag);
   std::uint8_t le[8];
@@ -189,10 +206,31 @@
   for (int i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(size >> (8 * i));
   h.update(std::span<const std::uint8_t>(le, 8));
   h.update(head);
-  if (tail) h.update(*tail);
-  std::string key(1, tail ? 't' : 'h');
+  return h;
+}
+
+std::string key_text(char prefix, const hash::Blake3& h) {
+  std::string key(1, prefix);
   key += h.hex();
   return key;
+}
+
+}  // namespace
+
+bool wants_light_key(std::uint64_t size, FileKind kind, std::string_view ext, std::uint64_t minimum,
+                     const scan::SizeCounts* counts) {
+  const bool eligible = kind == FileKind::video || (kind == FileKind::photo && !is_decoded_ext(ext));
+  if (!eligible || size <= minimum || counts == nullptr) return false;
+  auto it = counts->find(size);
+  // A size missing from the table counts as unshared, just like a count of 1.
+  return it == counts->end() || it->second < 2;
+}
+
+std::string format_light_key(std::uint64_t size, std::span<const std::uint8_t> head,
+                             std::optional<std::span<const std::uint8_t>> tail) {
+  hash::Blake3 h = hash_through_head(size, head);
+  if (tail) h.update(*tail);
+  return key_text(tail ? 't' : 'h', h);
 }
 
 Result<std::optional<FileRead>> light_key_file(int fd, std::uint64_t data_start, std::uint64_t size,
@@ -208,6 +246,10 @@
   if (*got < out.head.size() || starts_jpeg(out.head)) return std::optional<FileRead>{};
   auto search = moov_search_wanted(kind, out.head);
   if (!search) return std::optional<FileRead>{};
+  // From here only an oversized moov or a failed or short read gives up the key, so the tail is
+  // fetched while the moov search and the hash of the head run.
+  const std::uint64_t tail_offset = size - kTailLength;
+  will_need(fd, data_start + tail_offset, kTailLength);
   if (*search) {
     Ranged r{out.head, fd, data_start, size, &out.bytes_read};
     MoovSearch m = metadata_extent(r);
@@ -217,15 +259,17 @@
     // over the limit gives up the key.
     if (m.outcome == MoovOutcome::found) out.moov = std::move(m.payload);
   }
+  hash::Blake3 h = hash_through_head(size, out.head);
   out.tail.resize(kTailLength);
   // For 1,000,000 bytes of data the tail starts 934,464 bytes after data_start.
-  got = pread_full(fd, data_start + size - kTailLength, out.tail);
+  got = pread_full(fd, data_start + tail_offset, out.tail);
   if (!got) return std::unexpected(std::move(got.error()));
   out.bytes_read += *got;
   if (*got < kTailLength) return std::optional<FileRead>{};
-  out.tail_offset = size - kTailLength;
+  out.tail_offset = tail_offset;
   out.size = size;
-  out.light_key = format_light_key(size, out.head, std::span<const std::uint8_t>(out.tail));
+  h.update(std::span<const std::uint8_t>(out.tail));
+  out.light_key = key_text('t', h);
   return std::optional<FileRead>(std::move(out));
 }
 
